The `--json` summary line does not tell a script enough about why a run fell short. When the listing was refused, the service has no lister, or the save folder or input file was unusable, the summary has no field that says so. A failed page gives only free text, with no fixed word or status to branch on. A failed picture omits its other addresses and identifiers, and counts per source address are missing. Please have the summary report all of this. Existing summary fields must keep their names and values.

The summary is the one line a script can rely on once a run has ended, so it should answer two questions: why the run fell short, and what to ask for again. At present it answers the first only in part. `SummaryLine` receives a `JobResult` and a `ListingSummary` that hold the answers, and several of their members never reach the output.

The clearest gap is a run that never gets going. `ListingSummary` has `refused` for an address turned down before anything was fetched, and `unsupportedKind` for a recognised service without listers. `JobResult` has `setupFailed` for an unusable save folder or archive, `inputFailed` for an aria2 input file that could not be written, and `setupError` with the explanation. None of these five members is in the summary's field list. The script is left with `exitStatus`, which is a number without an explanation.

Take a job whose save folder is unusable, with `setupFailed` true and `setupError` holding "cannot create the folder". Under the present lines the counts are 0, `archiveError` is probably empty, and the failure arrays are empty too. Apart from `exitStatus`, the object looks like that of a run that had nothing to do. Under the new lines the same input also gives `"setupFailed":true` and `"setupError":"cannot create the folder"`, with `"inputFailed":false` beside them.

Page failures have a different problem. `PageObject` writes only `url` and `reason`, and `reason` is text meant for people. `PageFailure` also records a `FetchError` kind, the answer's status and the proxy that could not be reached. A script that wants to retry after a timeout but give up on an untrusted certificate has to match words in `reason`, which is fragile.

I therefore want a function that turns `FetchError` into fixed lowercase words, in the same manner as `EndName`: a `switch` without a `default`, so that the compiler can warn when an enumerator is added, and a final return for a value outside the enum. That final return gives "other", which is also the word for `FetchError::Other`, the member's default. Writing the enum's number would be shorter, but the number changes whenever somebody inserts an enumerator, and scripts would then misread it without any sign of trouble.

For example, take a page failure from the job with `reason` "HTTP 503", `status` 503 and `kind` left at its default. Today its object holds `reason` and `url` and nothing else. With the new lines it also holds `"kind":"other"`, `"status":503`, an empty `proxy` and `"albumListing":false`. The number 503 can be compared directly, without cutting it out of the text. When no answer arrived, `status` is 0, as the struct documents.

It still has to be checked which `kind` the listers record when a server answers with an error status. The fetcher has `HttpStatus` for requests that are told to fail on such an answer, while a lister that judges the status itself may leave another value there. I report what was recorded and do not derive the kind from the status, because a guess made in the output code would hide the real value. A script that cares about HTTP errors should look at `status` first.

The `albumListing` field exists because `pageFailures` mixes two sources. The listing's own failure is put first and the job's failures follow, but from the array alone nobody can tell whether the first entry is the listing's. The two differ in consequence: a failed listing page means that albums may be missing from the list, while a failed page in the job means that pictures of an album may be missing. A flag in each object settles this and keeps the array in its present order. A separate top-level field for the listing's failure would either duplicate the entry or remove it from an array that scripts already read.

For a failed picture, the object holds the album's name, the path, the address that failed last and the reason. `PictureFailure` documents that it carries what is needed to ask for the picture again, and the summary leaves most of that out. I add the whole address list, the service, the album key and the picture id. The single `address` stays, because it says which address failed last, which the list alone does not show. I leave `extraHeaders` out, since those are request details for the fetcher and not something that identifies the picture.

The last gap is the result per address. `JobResult::sources` has one `SourceTally` for each address of the job, and the summary ignores it, so a script that passes several addresses cannot tell which of them went wrong. I write one object per tally, in the list's order. When no job ran, the `JobResult` is empty and the array is therefore empty as well, which a reader can handle without a special case.

Two of the tally's counts need care with names. `alreadyThere` covers pictures in the archive as well as those on disk, whereas the summary's `already` counts only `alreadyOnDisk`. I keep the name `alreadyThere` for the tally, so that nobody adds up the tallies and expects to reach `already`. The tally's `failed` also includes files of album folders, while the summary's `failed` is the number of picture failures. A comment above the helper states both differences.

In the listing's part, `unsupportedKind` is -1 when there is nothing to report and otherwise an internal number. I write it as a boolean, true from 0 upwards, because the number would mean nothing outside the program and could change. `refused` becomes `listingRefused`, since a bare "refused" could be confused with the fetch error of that name, which now appears as a `kind`.

Compatibility is mostly a matter of adding and not renaming. The fields present now keep their names, their values and their order relative to each other, and `type` and `exitStatus` still open the line. The nested objects are `QJsonObject`s, which sort by name, so the new members land among the old ones there. A consumer that parses JSON does not notice this, but one that compares raw text would. `FetchError` is declared in `net/URLSource2.h`, and I include that header directly, because this code now uses the enum by name.

Tests should parse the summary and not compare strings. They should pin down a refused listing, an `unsupportedKind` of -1 and of 0, and a failed setup with its text. They should also cover one listing failure followed by one job failure, checking the order and the `albumListing` value of each, and a timed-out page that gives "timed-out". A picture failure with two addresses should keep both in order, and two tallies should come out as two objects whose counts are not mixed up.

@@ -1,11 +1,13 @@
 /*
  * Builds the JSON Lines output: one object per ended picture, one per finished album and one
  * summary, each on a single line ending in a newline. Every line goes through Line, which writes
- * the fields in the order listed, with "type" first. OutcomeName and EndName turn the enum values
- * into fixed lowercase words, and the summary gathers the job's failure lists into arrays of
- * objects.
+ * the fields in the order listed, with "type" first. OutcomeName, EndName and ErrorName turn the
+ * enum values into fixed lowercase words. The summary gathers the job's failure lists and its
+ * counts per address into arrays of objects, and tells why a run could not do its work.
  */
 #include "cli/JsonLines.h"
+
+#include "net/URLSource2.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -51,8 +53,77 @@
     return QStringLiteral("complete");
 }
 
-QJsonObject PageObject(const PageFailure& failure) {
-    return {{QStringLiteral("url"), failure.url}, {QStringLiteral("reason"), failure.reason}};
+// Why a fetch failed, as a word a script can compare; the reason beside it is text for people.
+QString ErrorName(FetchError error) {
+    switch (error) {
+        case FetchError::None:
+            return QStringLiteral("none");
+        case FetchError::Cancelled:
+            return QStringLiteral("cancelled");
+        case FetchError::Stopped:
+            return QStringLiteral("stopped");
+        case FetchError::Refused:
+            return QStringLiteral("refused");
+        case FetchError::Unreachable:
+            return QStringLiteral("unreachable");
+        case FetchError::HostNotFound:
+            return QStringLiteral("host-not-found");
+        case FetchError::Tls:
+            return QStringLiteral("tls");
+        case FetchError::Untrusted:
+            return QStringLiteral("untrusted");
+        case FetchError::TimedOut:
+            return QStringLiteral("timed-out");
+        case FetchError::Reset:
+            return QStringLiteral("reset");
+        case FetchError::HttpStatus:
+            return QStringLiteral("http-status");
+        case FetchError::UnderSizeLimit:
+            return QStringLiteral("under-size-limit");
+        case FetchError::OverSizeLimit:
+            return QStringLiteral("over-size-limit");
+        case FetchError::TooLarge:
+            return QStringLiteral("too-large");
+        case FetchError::Decoding:
+            return QStringLiteral("decoding");
+        case FetchError::Empty:
+            return QStringLiteral("empty");
+        case FetchError::Exists:
+            return QStringLiteral("exists");
+        case FetchError::File:
+            return QStringLiteral("file");
+        case FetchError::Rejected:
+            return QStringLiteral("rejected");
+        case FetchError::Other:
+            return QStringLiteral("other");
+    }
+    // Reached only for a value outside the enum's cases, which then reads as other.
+    return QStringLiteral("other");
+}
+
+// albumListing: the page belongs to the listing of albums, not to an album of the job.
+QJsonObject PageObject(const PageFailure& failure, bool albumListing) {
+    return {{QStringLiteral("url"), failure.url},
+            {QStringLiteral("reason"), failure.reason},
+            {QStringLiteral("kind"), ErrorName(failure.kind)},
+            {QStringLiteral("status"), failure.status},
+            {QStringLiteral("proxy"), failure.proxy},
+            {QStringLiteral("albumListing"), albumListing}};
+}
+
+// What became of one address of the job. Its alreadyThere counts pictures in the archive as well
+// as on disk, and its failed counts files of album folders as well as pictures, so they need not
+// add up to the summary's own already and failed.
+QJsonObject SourceObject(const SourceTally& tally) {
+    return {{QStringLiteral("address"), tally.address},
+            {QStringLiteral("albums"), tally.albums},
+            {QStringLiteral("saved"), tally.saved},
+            {QStringLiteral("alreadyThere"), tally.alreadyThere},
+            {QStringLiteral("failed"), tally.failed},
+            {QStringLiteral("pageFailures"), tally.pageFailures},
+            {QStringLiteral("loginAlbums"), tally.loginAlbums},
+            {QStringLiteral("busyAlbums"), tally.busyAlbums},
+            {QStringLiteral("stoppedPictures"), tally.stopped}};
 }
 
 }  // namespace
@@ -111,12 +182,21 @@
 }
 
 QByteArray SummaryLine(const JobResult& result, const ListingSummary& listing, int exitStatus) {
+    QJsonArray sources;
+    for (const SourceTally& tally : result.sources) {
+        sources.append(SourceObject(tally));
+    }
     QJsonArray failures;
     for (const PictureFailure& failure : result.failures) {
         failures.append(
             QJsonObject{{QStringLiteral("album"), failure.albumName},
                         {QStringLiteral("path"), failure.albumFolder + failure.fileName},
                         {QStringLiteral("address"), failure.address},
+                        {QStringLiteral("addresses"),
+                         QJsonArray::fromStringList(failure.addresses)},
+                        {QStringLiteral("service"), failure.service},
+                        {QStringLiteral("albumKey"), failure.albumKey},
+                        {QStringLiteral("id"), failure.pictureId},
                         {QStringLiteral("reason"), failure.reason}});
     }
     QJsonArray files;
@@ -126,12 +206,13 @@
                                  {QStringLiteral("reason"), failure.reason}});
     }
     QJsonArray pages;
-    // A failure of the album listing itself comes first, before the job's own page failures.
+    // A failure of the album listing itself comes first, before the job's own page failures, and
+    // is marked as such: it can leave out whole albums, the others pictures of an album.
     if (listing.failure) {
-        pages.append(PageObject(*listing.failure));
+        pages.append(PageObject(*listing.failure, true));
     }
     for (const PageFailure& failure : result.pageFailures) {
-        pages.append(PageObject(failure));
+        pages.append(PageObject(failure, false));
     }
     QJsonArray logins;
     for (const LoginAlbum& album : result.loginAlbums) {
@@ -145,11 +226,15 @@
     }
     // Some counts appear under other names: already is alreadyOnDisk, skipped is
     // alreadyDownloaded, filtered is skippedBySize and albumsAlreadyDownloaded is skippedByRule.
-    // stopped is true when either the job or the listing stopped.
+    // stopped is true when either the job or the listing stopped. setupError is the explanation
+    // for setupFailed and for inputFailed. unsupportedService stands for a service kind the
+    // listing recognised but has no lister for; the kind's number means nothing to a script.
     return Line({
         {"type", QStringLiteral("summary")},
         {"exitStatus", exitStatus},
         {"albumsListed", listing.albums},
+        {"listingRefused", listing.refused},
+        {"unsupportedService", listing.unsupportedKind >= 0},
         {"albums", result.albums},
         {"pictures", result.listed},
         {"saved", result.saved},
@@ -165,6 +250,9 @@
         {"partialsKept", result.partialsKept},
         {"simulated", result.simulated},
         {"aria2Input", result.inputFile},
+        {"inputFailed", result.inputFailed},
+        {"setupFailed", result.setupFailed},
+        {"setupError", result.setupError},
         {"archiveError", result.archiveError},
         {"unrecorded", result.unrecorded},
         {"failures", failures},
@@ -172,5 +260,6 @@
         {"pageFailures", pages},
         {"loginAlbums", logins},
         {"busyAlbums", busy},
+        {"sources", sources},
     });
 }
